The notification tests check an addition's kind, names and effect on the hardware list, but removals on two targets are only half checked and a replacement's kind is unchecked. Cover both, including what FindHardware returns afterwards, so that a mixed-up kind or stale record is caught.

The addition test finishes by checking that the handler answered S_OK and that the last record from FindHardware is "Rack2Slot4". Removal gets less. SecondRegistrationServesBothTargets checks only the names of the first notification and only the kind of the second, although both come from a removal. A replacement has a kind of its own, kChangeRecordsReplaced with value 3, and nothing pins that this value reaches the receiver.

The gap is concrete. Suppose the second notification arrives with kind 2 and an empty name list. The present checks accept it, because they look only at received[1].kind. Likewise, if the first notification carries {"Remote1"} with kind 1, it passes as well. With both fields checked on both notifications, each of these fails. The test also reads the lists back: the remote target must be empty, and the default target must give "" followed by kClef, since "Rack1Slot2" is gone and the record whose name reads as empty moves to the front.

I extend the two-target test instead of writing a separate removal test, because it already makes both changes and holds the received notifications. Replacement needs a test of its own, since it discards the described records. It replaces the default target's records with the single record "Rack3Slot1" and expects one notification of kind 3, an S_OK answer from the handler, and a list of exactly {"Rack3Slot1"}. Comparing the whole list matters here: checking only the last name, as the addition test does, would also accept a replacement that merely appended its record.

I leave the names of the replacement notification out of the checks. The simulated library's header says that a replacement takes records, but it does not say whether the notification names the old ones, the new ones or both. Pinning a guess would make the test depend on undocumented behaviour. The client code needs no change, because these checks only state what the library and the handle probably already do.

@@ -159,6 +159,18 @@
   EXPECT_EQ(ResourceNames(handle_->FindHardware("")).back(), "Rack2Slot4");
 }
 
+TEST_F(SimTest, ReplacementReachesTheReceiver) {
+  handle_->RegisterNotifications("", &receiver_);
+  // A replacement arrives as one notification of its own kind, not as a removal and an addition.
+  Change("", R"({"replace": [{"status": 1, "modelCode": "0x7066", "resourceName": "Rack3Slot1"}]})");
+  const std::vector<Notification> received = receiver_.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, static_cast<std::uint32_t>(kChangeRecordsReplaced));
+  EXPECT_EQ(kelsimLastHandlerResult(), platform::kS_OK);
+  // None of the described records is left: the new one is all that FindHardware returns.
+  EXPECT_EQ(ResourceNames(handle_->FindHardware("")), std::vector<std::string>{"Rack3Slot1"});
+}
+
 TEST_F(SimTest, NameIsCutAtAZeroUnit) {
   handle_->RegisterNotifications("", &receiver_);
   // The JSON puts a zero unit inside the name, so the name the receiver gets stops before it:
@@ -177,8 +189,14 @@
   Change("", R"({"remove": ["Rack1Slot2"]})");
   const std::vector<Notification> received = receiver_.Received();
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].kind, static_cast<std::uint32_t>(kChangeRecordsRemoved));
   EXPECT_EQ(received[0].names, std::vector<std::string>{"Remote1"});
   EXPECT_EQ(received[1].kind, static_cast<std::uint32_t>(kChangeRecordsRemoved));
+  EXPECT_EQ(received[1].names, std::vector<std::string>{"Rack1Slot2"});
+  // Each target has lost its own record. The default target keeps the record whose name reads as
+  // empty and the one named kClef.
+  EXPECT_TRUE(handle_->FindHardware("rt-\xC3\xA9.lab").empty());
+  EXPECT_EQ(ResourceNames(handle_->FindHardware("")), (std::vector<std::string>{"", kClef}));
 }
 
 TEST_F(SimTest, RegistrationFailureThrowsAtLine316) {
